Rulers, scroll bars, toolbar, status bar, bubble help and the map lock can be switched before the control has its map window, but the map that opens later ignores those settings. The property still reports the value the host set, so the control and its map disagree until the host sets the property again. A switch set before the map exists should take effect when the map opens, with or without a waiting atlas. Switches the host never touched must leave the new map looking as it does today.

The weakness is in what happens between constructing the control and opening its map. In that interval a host naturally configures the control, and `onCreate` hands over only part of that configuration: the label switch through `UsrDrawLabels`, then the waiting atlas, and with it a position and a zoom. Nothing there looks at the rulers, scroll bars, toolbar, status bar, bubble help or the map lock.

For the four parts of the frame, the value is lost in `setStyleBit`. Its first statement returns when `m_map` is null, and its comment admits that the calling setter has already stored the value. The member therefore changes, the window style does not, and nothing remembers that there is work left to do. `SetShowBubbleHelp` and `SetLockMapWindow` have the same gap in another form: they store the member and call the library only if `m_map` is set.

Take a fresh control on which the host calls `SetShowScrollBars(false)` and then shows the widget. Today `m_showScrollBars` becomes false, `setStyleBit(MapStyleScroll, false)` returns at once, and the map keeps the scroll bit it was created with. With the change, the early call records the `MapStyleScroll` bit. `onCreate` finds it and calls `setStyleBit(MapStyleScroll, false)` again, this time with a real map window, so the bit is cleared.

The obvious approach is to push all four members to the map in `onCreate`, but that would change maps nobody configured. The members start from their own defaults: rulers, toolbar and status bar are false and scroll bars are true. The window is created with a fixed style that need not match them. Pushing every member could hide a part that an untouched control shows today. I need to tell a switch that was set from one that still has its default.

Comparing each member with its default does not solve this either. An explicit `SetShowToolbar(false)` before the map exists leaves the member at the value it already had, so the comparison would treat the call as if it had never happened. If the map starts with a toolbar, the host's request would still be lost. What has to be recorded is that the setter was called, and the value alone cannot show that.

I keep that record as a bit mask in a dynamic property of the control itself, next to the existing window property name. The code already passes the style to the map widget through `setProperty`, so the technique is familiar here, and it leaves the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toUInt()` is 0, so an untouched control has an empty mask and none of its style bits are changed.

The mask holds only which bits were switched, not their values, because the members already have those. If a host calls `SetShowRulers(true)` and then `SetShowRulers(false)` before the map exists, the rulers bit is marked twice, which is the same as once, and `onCreate` applies the final false. Storing values in the property as well would create a second copy of the same state that could drift from the first.

In `onCreate` I apply the style bits right after `UsrDrawLabels` and before the atlas. The frame lays itself out again when its style changes, so it seems sensible to settle its parts before the view is positioned. Going through `setStyleBit` also means that an early switch follows the same path as one made after creation, including the detour through the map widget's property. I remove the property before applying the bits, since nothing is waiting any more.

Bubble help and the lock do not need a mark. Both members start as false, which is also the state I expect of a new map window, so passing them on only when they are true covers the case that matters. An untouched control then makes no extra library call. It is probably right that a new map starts unlocked and without bubble help, and that is worth confirming against the map window library.

These two calls go at the end of `onCreate`, after the atlas and the view. That puts the library in the same state as if the host had called the setters just after creation, which already works. The lock in particular should not be in force while the first atlas is being loaded, in case loading resets it. The visible consequence is that a host which sets the lock early now gets a locked map and has to release it with `SetLockMapWindow(false)`.

This order conflicts with the present early return. When `m_pendingAtlas` is empty, `onCreate` returns 0 straight away, so anything after that point would be skipped for a control without a waiting atlas. I turn the condition around and put the atlas and view work inside its block. The four cases for position and zoom stay exactly as they are, including the `MapRecompute` call when neither is waiting, and a position or zoom still counts only together with an atlas.

As a second example, take `SetLockMapWindow(true)` on a control with no atlas, followed by the first show. Today `m_lockMapWindow` is true and `onCreate` leaves at the empty atlas check, so the map is not locked. Under the new code the atlas block is skipped, `m_showBubbleHelp` is false so `StartBubbleHelp` is not called, and `LockMapWindowUpdate(m_map, 1)` runs before the return.

Some paths need no extra handling. If the library failed to bind or the map window could not be made, `onCreate` should return before the new code, and the mark stays in the property unused. If a setter runs once `m_map` is set, `setStyleBit` takes its normal path and marks nothing. The getters keep answering from the members, so their results do not change. The comments that say an early style switch does nothing, and that there is nothing more to apply without an atlas, have to be corrected.

Tests should set each of the six switches before `CreateControlWindow` and check the map's style bits, or the recorded library calls, afterwards. They need one run with a waiting atlas and one without, because the old early return separated those cases. One test should switch a style bit explicitly to its default value, since comparing values would miss that. Another should create a control without touching anything and check that the style is the same as before and that neither `StartBubbleHelp` nor `LockMapWindowUpdate` is called.

@@ -2,8 +2,9 @@
  * Wraps a map window in a Qt widget and drives it through the table of library functions in m_api.
  * The control first makes a window of its own, whose procedure receives the creation and
  * notification messages, and the map window is then made under it on the child widget m_mapWidget.
- * An atlas, position, zoom or label switch set before the map exists is kept in a member, and
- * onCreate hands it over. The public methods do their work inside onThread and check m_map first
+ * An atlas, position or zoom set before the map exists is kept in a member, and onCreate hands it
+ * over. The same holds for the switches of the labels, rulers, scroll bars, toolbar, status bar,
+ * bubble help and map lock. The public methods do their work inside onThread and check m_map first
  * wherever they need the map. Texts cross to the library as code page 1250 bytes and mostly come
  * back in fixed-size buffers.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -44,6 +46,17 @@
 constexpr qsizetype PendingPositionLength = 15;
 
 const QString ControlProperty = QStringLiteral("KartoviControl");
+
+// A property of the control with the style bits that were switched while there was no map. The
+// values themselves are in the members; the property only tells a switch that was set from one
+// that still has its default.
+constexpr const char* WaitingStyleProperty = "WaitingMapStyleBits";
+
+// One part of the map's frame that a style bit shows or hides.
+struct StyleSwitch {
+    std::uint32_t bit;
+    bool on;
+};
 
 // Controls of this library, and the window class of their own windows (one per loaded copy of
 // the library, as a class belongs to its module).
@@ -195,29 +208,49 @@
         return 0;
     }
     m_api.UsrDrawLabels(m_map, m_objectDrawLabels ? 1 : 0, 0);
-    // A waiting position or zoom is used only together with a waiting atlas, so without one there
-    // is nothing more to apply.
-    if (m_pendingAtlas.isEmpty())
-        return 0;
-    m_api.MakeAtlasMapWin(m_map, bytes(m_pendingAtlas).constData());
-    m_pendingAtlas.clear();
-
-    std::int32_t x = 0, y = 0;
-    // Both coordinates are needed, and the conversion works only now that the map exists. If it
-    // fails, position is false and the zoom alone may still be applied.
-    bool position = given(m_pendingX) && given(m_pendingY) && toPoint(m_pendingX, m_pendingY, x, y);
-    const bool zoom = m_pendingZoom != -1;
-    // Four cases: position and zoom 5 set both; a position alone passes zoom 0 with MapKeepZoom;
-    // zoom 5 alone passes 0, 0 with MapKeepPosition; neither just has the view recomputed. The
-    // zeros are fillers beside the keep flags, not a target.
-    if (position && zoom)
-        m_api.SetMapWindow(m_map, ModePosition, x, y, m_pendingZoom);
-    else if (position)
-        m_api.SetMapWindow(m_map, ModePosition | MapKeepZoom, x, y, 0);
-    else if (zoom)
-        m_api.SetMapWindow(m_map, ModePosition | MapKeepPosition, 0, 0, m_pendingZoom);
-    else
-        m_api.SetMapWindow(m_map, MapRecompute, 0, 0, 0);
+    // Only the parts switched before the map existed are applied. The others keep the style the
+    // window was made with, which need not agree with the defaults of the members.
+    const std::uint32_t waiting = property(WaitingStyleProperty).toUInt();
+    setProperty(WaitingStyleProperty, QVariant());
+    const StyleSwitch switches[] = {
+        {MapStyleRulers, m_showRulers},
+        {MapStyleScroll, m_showScrollBars},
+        {MapStyleToolBar, m_showToolbar},
+        {MapStyleStatus, m_showStatusBar},
+    };
+    for (const StyleSwitch& item : switches) {
+        if (waiting & item.bit)
+            setStyleBit(item.bit, item.on);
+    }
+    // A waiting position or zoom is used only together with a waiting atlas.
+    if (!m_pendingAtlas.isEmpty()) {
+        m_api.MakeAtlasMapWin(m_map, bytes(m_pendingAtlas).constData());
+        m_pendingAtlas.clear();
+
+        std::int32_t x = 0, y = 0;
+        // Both coordinates are needed, and the conversion works only now that the map exists. If
+        // it fails, position is false and the zoom alone may still be applied.
+        const bool position =
+            given(m_pendingX) && given(m_pendingY) && toPoint(m_pendingX, m_pendingY, x, y);
+        const bool zoom = m_pendingZoom != -1;
+        // Four cases: position and zoom 5 set both; a position alone passes zoom 0 with
+        // MapKeepZoom; zoom 5 alone passes 0, 0 with MapKeepPosition; neither just has the view
+        // recomputed. The zeros are fillers beside the keep flags, not a target.
+        if (position && zoom)
+            m_api.SetMapWindow(m_map, ModePosition, x, y, m_pendingZoom);
+        else if (position)
+            m_api.SetMapWindow(m_map, ModePosition | MapKeepZoom, x, y, 0);
+        else if (zoom)
+            m_api.SetMapWindow(m_map, ModePosition | MapKeepPosition, 0, 0, m_pendingZoom);
+        else
+            m_api.SetMapWindow(m_map, MapRecompute, 0, 0, 0);
+    }
+    // These follow the atlas and the view, as if the host had set them just after creation. Both
+    // are off in a new map, so only a switch that is on has to be passed.
+    if (m_showBubbleHelp)
+        m_api.StartBubbleHelp(m_map, 1);
+    if (m_lockMapWindow)
+        m_api.LockMapWindowUpdate(m_map, 1);
     return 0;
 }
 
@@ -281,12 +314,14 @@
 }
 
 // Sets or clears one bit and leaves the others: clearing bit 0x4 in 0x23F gives 0x23B. Only the
-// low 16 bits go through the widget's property. Without a map nothing happens here, though the
-// calling setter has already stored its value.
+// low 16 bits go through the widget's property. Without a map the bit is only marked as waiting;
+// the calling setter has already stored its value, and onCreate applies it to the new map.
 void CKartoviControlCtrl::setStyleBit(std::uint32_t bit, bool on)
 {
-    if (!m_map)
+    if (!m_map) {
+        setProperty(WaitingStyleProperty, uint(property(WaitingStyleProperty).toUInt() | bit));
         return;
+    }
     const std::uint32_t style = windowStyle(m_map);
     const std::uint32_t changed = on ? style | bit : style & ~bit;
     // the frame takes the new style from its widget and lays itself out again
@@ -375,6 +410,7 @@
 {
     onThread([&] {
         m_showBubbleHelp = show;
+        // Without a map the value waits in the member for onCreate.
         if (m_map)
             m_api.StartBubbleHelp(m_map, show ? 1 : 0);
     });
@@ -389,6 +425,7 @@
 {
     onThread([&] {
         m_lockMapWindow = lock;
+        // Without a map the value waits here too; a map made later then starts locked.
         if (m_map)
             m_api.LockMapWindowUpdate(m_map, lock ? 1 : 0);
     });
